An alert is a child of the window it is shown over, and the rest of the program keeps running while it waits for an answer. If that window is destroyed meanwhile, for example because the work behind it ends, Qt also deletes the alert's message box, which is a local variable, and the program's behaviour is undefined. An alert should survive the loss of its parent window and return the answer that closing it gives: the Cancel button's index, or the last button's when there is no Cancel. Answers in other situations should stay as they are.

The weakness is in how alert() owns its message box. Today `QMessageBox box(parent)` creates the box as a local variable and also makes it a child of `parent`. It therefore has two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children when it is destroyed itself. That is harmless only as long as the function returns first.

The call to `box.exec()` is what makes the other order possible. exec() starts a nested event loop, so timers, socket notifications and deferred deletes are still delivered while the user looks at the alert. The box is application-modal, but modality only blocks user input to other windows. It does not stop code from deleting the window the alert belongs to.

When that happens, the parent calls delete on an object that was never allocated with new, which is already undefined behaviour. If the program gets past that, exec() comes back and the function reads `box.clickedButton()` from a destroyed object. The box's destructor then runs a second time at the end of the scope. The `buttons` list and the `escape` pointer are no better, because they refer to push buttons that died with the box.

The usual Qt answer is to allocate the box with new and hold it in a QPointer, which becomes null when the object is deleted by anyone. QDialog's exec() copes with its dialog being deleted while it runs: the destructor hides the dialog, that ends the nested loop, and exec() returns without touching the object again. So after exec() I only have to ask whether the pointer is still set, and delete the box myself if it is.

I considered passing no parent to the box, which would remove the second owner altogether. It would also lose what the parent is for, namely placing the alert over its window and keeping it stacked there. Opening the box asynchronously would avoid the nested loop, but alert() has to return an int to its caller, so the interface rules that out. Keeping the box as a local variable and reacting to the parent's destruction is fragile, since it depends on detaching the box before the parent reaches its children.

The next question is what to return when the box is gone. The interface promises the index of the button pressed, and says that Escape and the close button answer the Cancel button or, without one, the last button. Losing the window is closest to closing the alert, so the same index is the right answer. Returning -1 would hand callers a value that today appears only when the Alert has no buttons at all, and they probably do not expect it from an alert that has some.

That index has to be known before exec() starts, because afterwards there may be no button left to look up. At the moment the escape choice is a `QPushButton*` collected while the buttons are created and turned into a position only at the very end. I would rather work it out from the Alert's own button list, in a small helper beside the enum mappings, and keep it as an int. The position is the same in both lists, since each AlertButton adds exactly one push button in order. A further benefit is that nothing in the Alert is read after exec(), which matters if the Alert itself lives in the window that disappears.

The helper must reproduce the present rule exactly. The loop today overwrites `escape` for every Cancel button, so the later of two wins, and searching the list from the end for a Cancel gives the same result. With no Cancel it falls back to the last position, which is the size minus one. For an empty list that expression is -1, which matches what alert() returns today when it has no buttons to find.

Take buttons Save, Discard and Cancel with the roles Accept, Destructive and Cancel. Clicking Save returns 0 and pressing Escape returns 2, both now and afterwards. If the parent is deleted while the box is open, the present lines run into undefined behaviour, while the new ones see a null pointer and return 2. With only Save and Discard, neither of them a Cancel, the same deletion returns 1, just as Escape does.

A few details need care in the normal path. The clicked button has to be looked up before the box is deleted, since the buttons are its children. `setEscapeButton` should be called only when there is a valid position, because indexing an empty list with -1 would be a new fault; today the call simply receives a null pointer in that case. The default button keeps its range check. If a click and the parent's deletion fall so close together that the box is gone when exec() returns, the click is lost and the escape index is returned, which I accept as the cautious answer.

The file comment says that the box is built on the stack and that there are two helpers, so it has to be brought up to date with both facts and with the answer given for a destroyed box. The file panels stay with QFileDialog's static functions: the dialog objects there belong to Qt, and this work is about the box that alert() creates itself. One limit remains for callers, too: alert() can return safely after the window is gone, but a caller that is a member of that window still has to check that it exists before using it.

A test should call this presenter directly, because scripted presenters never open a real box. A zero-delay timer can delete the parent once exec() is running, and the test then expects 2 for the three-button alert and 1 for the two-button one. Ordinary cases are worth pinning down beside it: a click on each button, Escape with two Cancel buttons returning the later one, and -1 for an Alert without buttons.

@@ -1,9 +1,11 @@
 /*
  * Carries out the DialogPresenter calls with Qt's own dialogs: an Alert becomes a QMessageBox
- * built on the stack and run with exec(), and file panels go through QFileDialog's static
- * functions. The two helpers in the anonymous namespace map the Alert's button roles and icons
- * onto Qt's enums. alert() reports the user's choice as an index into the Alert's own buttons, and
- * the file calls turn a cancelled panel's empty path into nullopt.
+ * built on the heap, watched through a QPointer and run with exec(), and file panels go through
+ * QFileDialog's static functions. Two helpers in the anonymous namespace map the Alert's button
+ * roles and icons onto Qt's enums, and a third picks the button that answers Escape. alert()
+ * reports the user's choice as an index into the Alert's own buttons, or the Escape button's index
+ * when the box is destroyed with its parent. The file calls turn a cancelled panel's empty path
+ * into nullopt.
  */
 #include "QtDialogPresenter.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -48,53 +51,70 @@
     return QMessageBox::Critical;
 }
 
+// The position of the button that answers Escape, the close button and the loss of the parent.
+// With two Cancel buttons the later one does; without a Cancel button the last button does.
+// Example: buttons [Save, Discard] make Escape count as Discard, index 1. No buttons give -1.
+int escapeIndex(const QList<AlertButton>& buttons)
+{
+    const int last = int(buttons.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (buttons.at(i).role == AlertButton::Role::Cancel) {
+            return i;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 int QtDialogPresenter::alert(QWidget* parent, const Alert& alert)
 {
-    QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(qtIcon(alert.icon));
-    box.setText(alert.message);
-    box.setInformativeText(alert.informative);
+    // exec() keeps delivering events, so the parent may be destroyed while the box is open, and it
+    // deletes the box as its child. The box is therefore on the heap, and the QPointer tells
+    // afterwards whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(qtIcon(alert.icon));
+    box->setText(alert.message);
+    box->setInformativeText(alert.informative);
     if (!alert.detail.isEmpty()) {
-        box.setDetailedText(alert.detail);
+        box->setDetailedText(alert.detail);
     }
     // The informative text has no format of its own: a label with AutoText would render markup.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    PlainMessageBox::keepAlertWidth(&box);
+    PlainMessageBox::keepAlertWidth(box);
 
     // Keeps the Qt buttons in the Alert's order, so a position in this list is the index alert()
     // returns.
     QList<QPushButton*> buttons;
-    QPushButton* escape = nullptr;
     for (const AlertButton& button : alert.buttons) {
-        QPushButton* pushButton = box.addButton(button.text, qtRole(button.role));
+        QPushButton* pushButton = box->addButton(button.text, qtRole(button.role));
         pushButton->setAutoDefault(false);
         buttons.append(pushButton);
-        if (button.role == AlertButton::Role::Cancel) {
-            escape = pushButton;
-        }
     }
-    // Without a Cancel button the last button answers Escape. With two Cancel buttons the later
-    // one does, since the loop overwrites escape. Example: buttons [Save, Discard] make Escape
-    // count as Discard, index 1.
-    if (!escape && !buttons.isEmpty()) {
-        escape = buttons.last();
+    // Kept as a position, since the button itself may be gone after exec().
+    const int escape = escapeIndex(alert.buttons);
+    if (escape >= 0) {
+        box->setEscapeButton(buttons.at(escape));
     }
-    box.setEscapeButton(escape);
     // A defaultButton out of range, such as -1, leaves the default to Qt.
     if (alert.defaultButton >= 0 && alert.defaultButton < buttons.size()) {
-        box.setDefaultButton(buttons.at(alert.defaultButton));
+        box->setDefaultButton(buttons.at(alert.defaultButton));
     }
-    box.exec();
-    // Closing the box without a click gives the escape button's index. With no buttons at all both
-    // lookups fail and -1 is returned.
-    const int index = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return index >= 0 ? index : int(buttons.indexOf(qobject_cast<QPushButton*>(escape)));
+    box->exec();
+    // Destroyed with its parent: the pointers in buttons dangle, and the answer is the one that
+    // closing the box gives.
+    if (!box) {
+        return escape;
+    }
+    // Closing the box without a click gives the escape button's index. With no buttons at all the
+    // lookup fails and escape is -1.
+    const int index = int(buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
+    delete box;
+    return index >= 0 ? index : escape;
 }
 
 std::optional<QString> QtDialogPresenter::openFile(QWidget* parent, const QString& title,
